A journal line can name its control only by the old form name, such as "Command1". Someone who writes or adapts a journal by hand for a replay has to look those names up, and "voice 2 speed" is refused as if no such control existed. The reader should also accept the names the rest of the program uses for controls. Where such a name already picks a voice, "index" may be left out, but if it is given it must agree. Journals already written must read exactly as before, and the writer's output must not change.

When `readRoute` reads a click or a press, it takes the "control" text and passes it to `controlOfFormName`, and nothing else is tried. The program also has a second set of names, which say what a control is: "start", "scale", "voice 2 speed". The code itself names controls by those, and the form names remain for stored files. A journal is a stored file, so the form names have to stay valid in it. Nothing in that requires the reader to refuse the clearer names.

Today the refusal also misleads. Take a press whose "control" is "voice 2 speed". `controlOfFormName` finds nothing, `route` is null, and the error says that "voice 2 speed" takes no mouse press. That control does take presses; only the spelling was not recognised. Whoever wrote the line gets no hint that a different name is expected.

The lookup I need already exists. `controlNamed` turns a name into a `ControlMember`, which holds an id and a member, with -1 for a single control or a whole array. I use it as a fallback after `controlOfFormName`. The order matters: if a text happened to be a form name and also one of the newer names, a journal already on disk must keep its meaning, so the form name wins. A form name says nothing about a member, so it yields -1, and everything after it proceeds as it does now.

The other obvious approach is to have the writer record the newer names as well. I decide against it. It would change the stored format, and a reader that knows only form names would refuse the new files. The need is in reading lines that people write, so `entryToJson` keeps calling `formName`, and I put a comment there to say that this is deliberate.

The real design question is the index. "voice 2 speed" already means member 1, so demanding "index": 1 next to it would be redundant, and it invites off-by-one mistakes because voices count from 1 and members from 0. I therefore make "index" optional when the name picks the member. If the field is there anyway, it has to equal that member. Silently ignoring a contradicting index would replay something other than what one half of the line says, which is worse than an error.

To know whether the field is present, I need a fact that `JsonFields` does not offer, since its accessors are for fields that must be there. Catching a `FieldError` to detect absence would also hide a field of the wrong type. `next()` holds the parsed `json`, so it can pass `json.contains("index")` to `readRoute`. A null "index" counts as present and goes through the integer check, so it is not mistaken for a missing one.

With the new code, the press on "voice 2 speed" without an index gives the voice speed control with `entry.input.member` equal to 1, provided the line has its button, x and y. With "index": 1 the result is the same. With "index": 0 the call is `fields.integer("index", 1, 1)`, which refuses the value and names the field. A click on "scale" resolves to the whole array, so its index is still required, from 0 to the member count minus one. A click on "start" still needs "index": -1, just as "Command1" does.

I leave that last requirement alone on purpose. Relaxing it for single controls would either loosen the check for form names too, or make the rule depend on which spelling was used. One rule is easier to remember: the index may be left out only when the name itself gives the member.

A replay must never receive a member that the layout lacks. `controlNamed` probably refuses a voice number that does not exist, but the member it returns now reaches the form without passing the old range check. So I compare it with `route->members()` and treat a member at or beyond that count like an unknown control. For a single control or a whole array the member is -1, which is below any count, so this comparison never refuses them. The range check for names that pick no member moves unchanged into a small helper, and the wording of the "control" error stays as it is.

Tests should pin down four things. A form name with its index should read as it does today, and a missing index there should still be an error. "voice 2 speed" should give member 1 both without an index and with a matching one, while a contradicting index should fail on "index". "scale" without an index should fail. Finally, an entry read by its newer name and written again should come out with the form name and a numeric index, which shows that the stored format has not moved.

@@ -4,6 +4,9 @@
  * time and kind. A writer is used in the order open, begin, write; a reader needs begin first,
  * since that opens the stream, and then next until it returns nothing. Bad input reaches the
  * caller as a SceneFileError naming the file and, once a line has been read, its number.
+ *
+ * Controls are written by their original form names. The reader also takes the names the program
+ * uses for them, so that a line written by hand may say "voice 2 speed".
  */
 #include "scene/journal.h"
 
@@ -58,6 +61,8 @@
 OrderedJson entryToJson(const JournalEntry& entry) {
     OrderedJson json{{"tick", entry.tick}, {"at", entry.at}, {"kind", kindName(entry)}};
     if (entry.kind == JournalEntry::Kind::Route) {
+        // Always the form name, though readRoute takes others too: the stored format stays as it
+        // is.
         json["control"] = formName(entry.input.control);
         json["index"] = entry.input.member;
         // Clicks carry no button or position, and readRoute asks for them only on a mouse press;
@@ -79,26 +84,45 @@
     return static_cast<float>(fields.real(key, -largest, largest));
 }
 
+// The control a line names, with the member if the name picks one ("voice 2 speed" is member 1)
+// and -1 otherwise. The form name is tried first, so that journals already written keep their
+// meaning; it never picks a member.
+std::optional<ControlMember> controlOfLine(const std::string& name) {
+    if (const std::optional<ControlId> control = controlOfFormName(name)) {
+        return ControlMember{*control, -1};
+    }
+    return controlNamed(name);
+}
+
+// The member an entry is for. `named` is the member the control's name picks, or -1: then the
+// index is required.
+int readMember(const JsonFields& fields, const EventRoute& route, int named, bool indexGiven) {
+    if (named >= 0) {
+        // The name says it all, but an index beside it must not contradict it.
+        return indexGiven ? static_cast<int>(fields.integer("index", named, named)) : named;
+    }
+    const int members = route.members();
+    // A route with 8 members accepts 0 to 7; one without members accepts only -1, so the index
+    // can't go astray in a replay.
+    return static_cast<int>(members > 0 ? fields.integer("index", 0, members - 1)
+                                        : fields.integer("index", -1, -1));
+}
+
 // The caller must set entry.input.event beforehand: it selects the route to look up and decides
-// which fields are required.
-void readRoute(const JsonFields& fields, JournalEntry& entry) {
-    // Journals name the controls as the original form did.
+// which fields are required. `indexGiven` tells whether the line has an "index" at all.
+void readRoute(const JsonFields& fields, bool indexGiven, JournalEntry& entry) {
     const std::string name = fields.text("control", 64);
-    const std::optional<ControlId> control = controlOfFormName(name);
-    const EventRoute* route = control ? findRoute(*control, entry.input.event) : nullptr;
-    // An unknown control name and a known control that does not take this event end in the same
-    // error.
-    if (route == nullptr) {
+    const std::optional<ControlMember> control = controlOfLine(name);
+    const EventRoute* route = control ? findRoute(control->id, entry.input.event) : nullptr;
+    // An unknown control name, a known control that does not take this event and a member beyond
+    // those laid out end in the same error.
+    if (route == nullptr || control->member >= route->members()) {
         throw FieldError(fields.pathOf("control"),
                          "\"" + name + "\" takes no " +
                              (entry.input.event == ControlEvent::Click ? "click" : "mouse press"));
     }
-    entry.input.control = *control;
-    const int members = route->members();
-    // A route with 8 members accepts 0 to 7; one without members accepts only -1, so the index
-    // can't go astray in a replay.
-    entry.input.member = static_cast<int>(members > 0 ? fields.integer("index", 0, members - 1)
-                                                      : fields.integer("index", -1, -1));
+    entry.input.control = control->id;
+    entry.input.member = readMember(fields, *route, control->member, indexGiven);
     if (entry.input.event == ControlEvent::MouseDown) {
         entry.input.press.button = static_cast<std::int16_t>(fields.integer("button", 1, 4));
         entry.input.press.x = coordinate(fields, "x");
@@ -268,7 +292,7 @@
             entry.kind = JournalEntry::Kind::Route;
             // Set before readRoute, which reads it.
             entry.input.event = kind == "click" ? ControlEvent::Click : ControlEvent::MouseDown;
-            readRoute(fields, entry);
+            readRoute(fields, json.contains("index"), entry);
         } else {
             const auto* known = std::find_if(std::begin(kindNames), std::end(kindNames),
                                              [&](const KindName& k) { return k.name == kind; });
